When Save Configuration succeeds, the only sign is that the button turns grey, and nothing says which settings went into the file. That matters because clicking an item in the entry mode list selects it, but only a double click makes it the saved mode. After a save that stores the settings exactly, the button should briefly show a confirmation with the prefix, suffix, naming value, entry mode and file, and also offer it to assistive technology. The confirmation should go away once a setting changes. The messages for failed saves and for unstorable characters should stay as they are.

Command7_Click reads the pending text, disables Command7, writes the settings with WriteSettingsFile and then handles two outcomes. On failure it enables the button again and calls reportSaveFailure. If some characters could not be stored, it shows the question-mark note. The third outcome, a save that stores the settings exactly, has no branch at all. The user sees a button that turns grey and has to infer the rest.

That silence matters because what is saved is not always what the window highlights. List2_DblClick copies the selected item into entryMode, and Command7_Click writes entryMode. A single click moves the selection without touching that member. The single-key code elsewhere in the program tests the selected item of List2, so a merely selected mode already looks active, although the file will not receive it.

Take a concrete case. The entry mode in force is "String", the user clicks "Single Key" once, changes the suffix to "x" and presses Save Configuration. Today the file receives "String", the button goes grey, and no text mentions the mode. With the confirmation, the text under the button contains Entry mode: "String", so the mismatch is visible at once and a double click followed by another save corrects it.

I could instead make a single click choose the value, or save the selected item rather than the member. Both would change what the settings file receives for actions that users perform today, and the double-click handlers show that choosing is meant to be deliberate. Reporting the values that are written leaves that behaviour alone and still removes the doubt.

For the form of the report, ShowFileMessage is the obvious candidate, since the other two outcomes use it. However, it opens a message that has to be closed, which is fair for a problem but tiresome after every normal save. It would also make saveWarning return a message after a clean save, and the settings tests check that no such message exists in some situations. reportNotANumber already has a lighter form: a tool tip below the control, with the same text as the Note part of its accessible description. I use that form.

I therefore move the two statements that set the note and show the tool tip into a helper, ShowNoteUnder, which both reportNotANumber and the save use. The cut at 40 characters moves into Shortened for the same reason, because a long prefix or suffix would stretch the tool tip just as a long field of text would. The not-a-number message keeps its wording, its limit of 40 characters and its ellipsis.

The confirmation starts with a fixed line, "Settings saved", followed by one line each for the prefix, suffix, naming value, entry mode and file. Values stand in quotation marks so that a prefix made of blanks can be recognised, and an empty value reads none without quotation marks. For a prefix "ab", an empty suffix, "Hex Value" and "String", the lines say Prefix: "ab", Suffix: none, Naming value: "Hex Value" and Entry mode: "String". Each line fills its own placeholder separately, so a prefix that contains "%1" is shown as typed and cannot take in another value.

The fixed first line has a second use. Qt guesses whether a tool tip is rich text, and as far as I know that guess stops at the first line break unless the text starts like XML. With no user text on the first line, a suffix such as "<b>" should be shown literally. This is worth a quick check by hand with the Qt version that the program builds against.

To be sure that the confirmation reports what is written, I keep the five lines for the file in one local vector and give the same vector to WriteSettingsFile and to SavedNote. The fifth entry stays empty, as it is today, so the file's content and order do not change. SavedNote reads only the first four entries. When unstorable is not empty, I leave the confirmation out: the vector holds the characters as typed while the file holds "?", and the existing message already describes that difference.

A confirmation must not outlive the state it describes. Text8_Change, List1_DblClick and List2_DblClick each enable Command7 because a setting has changed, so they are the right places to withdraw it. OfferSave clears the note, hides the tool tip and enables the button, and all three handlers call it. QToolTip::hideText closes whichever tool tip is open, which could be one from another control, but that seems harmless at the moment a setting changes.

Command7_Click also clears the note before it writes. Otherwise, if the handler runs twice in a row and the second save fails or meets unstorable characters, the description from the first save would still claim success. The order relative to disabling the button matters too: Qt closes a tool tip when the focus moves, and disabling a focused button moves the focus. The button is therefore disabled first, and the tool tip appears only after the file is written.

A test should save with known values and compare the accessible description of Command7 with the expected lines, including none for an empty suffix and a shortened long prefix. It should then change the suffix and see that the note is gone and the button is enabled. Further cases are a failed save and one with an unstorable character, where the description must contain no confirmation and saveWarning must still return the message. A last case selects an entry mode without a double click and expects the confirmation to name the old mode. For the large decimal field, a text longer than 40 characters should still give the same shortened message as before.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -44,6 +45,52 @@
         return number;
     }
 
+    // A whole field of text would make a tool tip no screen can show: the start says enough.
+    QString Shortened(const QString &text)
+    {
+        constexpr qsizetype kShown = 40;
+        return text.size() > kShown ? text.left(kShown) + u'\u2026' : text;
+    }
+
+    // Shows `message` in a tool tip under `control` and keeps it as the control's note.
+    void ShowNoteUnder(QWidget *control, const QString &message)
+    {
+        SetDescriptionPart(control, DescriptionPart::Note, message);
+        QToolTip::showText(
+            control->mapToGlobal(QPoint(0, control->height())), message, control);
+    }
+
+    // In quotation marks, so that blanks show and an empty value can be told from the word.
+    QString ShownValue(const std::u16string &value)
+    {
+        if (value.empty())
+            return Form1::tr("none");
+        return QStringLiteral("\"%1\"").arg(Shortened(QString::fromStdU16String(value)));
+    }
+
+    // What a save wrote: `settings` are the lines of the settings file, in the file's order.
+    // The first line holds no text of the user's, so the tool tip is not taken for rich text.
+    QString SavedNote(const std::vector<std::u16string> &settings, const QString &path)
+    {
+        const QStringList lines{
+            Form1::tr("Settings saved"),
+            Form1::tr("Prefix: %1").arg(ShownValue(settings[0])),
+            Form1::tr("Suffix: %1").arg(ShownValue(settings[1])),
+            Form1::tr("Naming value: %1").arg(ShownValue(settings[2])),
+            Form1::tr("Entry mode: %1").arg(ShownValue(settings[3])),
+            Form1::tr("File: %1").arg(QDir::toNativeSeparators(path)),
+        };
+        return lines.join(QChar(u'\n'));
+    }
+
+    // A setting changed: it can be saved, and what was said of the last save no longer holds.
+    void OfferSave(QWidget *saveButton)
+    {
+        SetDescriptionPart(saveButton, DescriptionPart::Note, {});
+        QToolTip::hideText();
+        saveButton->setEnabled(true);
+    }
+
 } // namespace
 
 // --- conversions ----------------------------------------------------------------------------
@@ -104,50 +151,49 @@
 
 void Form1::reportNotANumber(const QString &text)
 {
-    // A whole field of text would make a tool tip no screen can show: the start says enough.
-    constexpr qsizetype kShown = 40;
-    const QString message =
-        tr("Not a number: %1").arg(text.size() > kShown ? text.left(kShown) + u'\u2026' : text);
-    SetDescriptionPart(Text4, DescriptionPart::Note, message);
-    QToolTip::showText(Text4->mapToGlobal(QPoint(0, Text4->height())), message, Text4);
+    ShowNoteUnder(Text4, tr("Not a number: %1").arg(Shortened(text)));
 }
 
 // --- settings and help ----------------------------------------------------------------------
 
 void Form1::Text8_Change()
 {
-    Command7->setEnabled(true);
+    OfferSave(Command7);
 }
 
 void Form1::List1_DblClick()
 {
     namingValue = selectedText(List1);
     setLabel7Caption(namingValue);
-    Command7->setEnabled(true);
+    OfferSave(Command7);
 }
 
 void Form1::List2_DblClick()
 {
     entryMode = selectedText(List2);
-    Command7->setEnabled(true);
+    OfferSave(Command7);
 }
 
 void Form1::Command7_Click()
 {
     syncEdits();
     Command7->setEnabled(false);
+    SetDescriptionPart(Command7, DescriptionPart::Note, {});
     const QString path = folder + QStringLiteral("/numo2.ini");
+    const std::vector<std::u16string> settings{
+        fields[Field::Prefix], fields[Field::Suffix], namingValue, entryMode, {}};
     QString reason;
     std::u16string unstorable;
-    if (!WriteSettingsFile(path,
-            {fields[Field::Prefix], fields[Field::Suffix], namingValue, entryMode, {}}, &reason,
-            &unstorable)) {
+    if (!WriteSettingsFile(path, settings, &reason, &unstorable)) {
         // Left disabled, the button would claim that everything is saved.
         Command7->setEnabled(true);
         reportSaveFailure(path, reason);
     } else if (!unstorable.empty()) {
+        // No confirmation here: the file differs from the settings it would show.
         ShowFileMessage(this, lastSaveWarning, QMessageBox::Information, tr("Save Configuration"),
             StoredAsQuestionMarksNote(path, unstorable));
+    } else {
+        ShowNoteUnder(Command7, SavedNote(settings, path));
     }
 }
 
